Events about outputs that cannot be written leave gaps, so an administrator can miss real trouble. If the system clock is set back after such an event, later failures of that output stay silent until the clock has caught up again, however long that takes. A result file that cannot be deleted at start or stop goes unrecorded, although the console may then read old results. Nor does the event give the free space on a nearly full disk. Please close these three gaps, and keep the hourly limit in normal running and the present event text when space is ample.

NoteWrite is where a failed write becomes an event. It returns at once on success. Otherwise it compares the wall clock with lastTrouble_ and calls ReportEvent unless the last event is less than kTroubleRepeatSeconds old. The event is the only trace of the failure, because the sinks return nothing to the report thread. Any case in which NoteWrite wrongly stays silent, or is never called, is therefore trouble that nobody sees.

The first gap is in the time test. The condition is lastTrouble_ != 0 && now - lastTrouble_ < kTroubleRepeatSeconds, and it assumes that now is never smaller than lastTrouble_. Clock::now() is wall-clock time, so an administrator or a time service can set it back. The difference then becomes negative, which is always below 3600, and the failure is dropped.

Take an event recorded at t=1000000, after which the clock is set back to 900000. A failure at 900000 gives a difference of -100000, so the present test drops it, and it goes on dropping failures until the clock reads 1003600. That is more than a day of silence instead of an hour. With the added condition since >= 0, the failure at 900000 records an event and sets lastTrouble_ to 900000, so the hourly limit runs from there. The ordinary case keeps its results: after an event at t=100, a failure at t=3000 is dropped because 2900 is below 3600, and one at t=3700 records again.

Accepting a negative difference has a consequence for threads. Today now is read before troubleLock_ is taken. Two threads can fail on the same sink, since the dispatcher calls Append on the history sink while the report thread calls Report. One thread could read 99, lose the race for the lock to a thread that read 100, and then compute -1. The old test drops that failure, but the new test would take it for a clock set back and record a second event. I therefore move the clock reading inside the lock, so that readings are compared in the order in which they are taken.

I also consider measuring the hour with Clock::tickMs(), which never goes backwards. However, the existing rule is expressed in wall-clock seconds, and a test that moves only now() on a mock clock would probably stop working. Keeping now() and treating a future lastTrouble_ as expired is the smaller change, and it leaves the limit as it is whenever the clock runs forward. The cost is one extra event each time the clock steps back past the last event, which I accept.

The second gap is in CReportGUI. Its constructor and destructor both call DeleteResultFile(store_) and ignore the result, although the function is documented to return 1 when the file is gone. If the deletion fails at start, the file of an earlier run stays in place, and the console may show its values as current. If it fails at stop, the last results outlive the service. Passing DeleteResultFile(store_) == 1 with store_.resultFile to NoteWrite treats a failed deletion like a failed write. The base class is fully constructed before the constructor body runs, and it is still alive in the destructor body, so the call is safe in both places.

A failed deletion shares the hourly limit with failed writes of the same sink. A write that fails ten minutes after a failed deletion at start therefore adds no second event. I think that is right, because both concern one file and probably have one cause. Calling ReportEvent directly from the constructor and destructor would bypass the limit and could repeat the same message. The reason text still comes from DescribeWriteProblem, which explains obstacles to writing. It may fit less exactly when only the deletion is refused, but the event still points to the right file.

The third gap is the content of the event. DescribeWriteProblem is documented to look at the directory, the file and the rights, so a full disk is probably not something it can name. Yet a full disk is an ordinary reason for an append to fail. I add the free space after its text when little is left. std::filesystem::space with an std::error_code gives the figure without throwing on a failed query. I ask for the file itself first, because it may be a link to another disk, and for its directory when that query fails.

The limit is 4 MB rather than zero, because a sink may have to rewrite a whole file and can fail while some space remains. The text states only the amount and does not claim that it is the cause. With 12288 bytes available, the detail today ends after the DescribeWriteProblem text, and with the new lines it continues with "; only 12 KB free on its disk". With 40 GB available, LowSpaceText returns an empty string and the detail is exactly what it is now. If neither query succeeds, nothing is added either.

The query belongs outside troubleLock_, beside DescribeWriteProblem, because a slow file system should not hold up another thread that fails on the same sink. It also runs only when an event is really recorded, so successful writes and throttled failures do not pay for it.

A test with a mock clock should record a failure, move the clock back, and expect a second event at once, then none for a further failure within the hour. Another test should put a directory that is not empty at the result file's path and expect one event from constructing CReportGUI, with no second one from destroying it at the same clock time. The low-space text needs a small file system to test, but a test on an ordinary disk can check that the detail has no such suffix.

@@ -1,9 +1,11 @@
 /*
  * Implements the four output sinks and their shared failure throttle. Each sink turns its write
- * result into a bool for NoteWrite. NoteWrite returns at once on success; otherwise it records an
- * event only if none was recorded within kTroubleRepeatSeconds. The result file is deleted at both
- * construction and destruction. The ring and text log get their started and stopped banners at the
- * same two points.
+ * result into a bool for NoteWrite, and CReportGUI does the same with the result of deleting its
+ * file. NoteWrite returns at once on success; otherwise it records an event only if none was
+ * recorded within kTroubleRepeatSeconds. A last event that lies in the future, because the clock
+ * was set back since, does not hold back the next one. The event gives the reason and, when the
+ * disk is nearly full, the space left on it. The result file is deleted at both construction and
+ * destruction. The ring and text log get their started and stopped banners at the same two points.
  */
 #include "service/report_sinks.h"
 
@@ -15,31 +17,71 @@
 #include "platform/clock.h"
 #include "service/event_records.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace wdl {
+
+namespace {
+
+// Below this much free space an event mentions it. The limit is not zero, since a sink may have to
+// rewrite a whole file and can fail while some space is left.
+constexpr std::uintmax_t kLowSpaceBytes = 4 * 1024 * 1024;
+
+// The space left for `path`; false when it cannot be found out.
+bool FreeSpace(const std::string& path, std::uintmax_t& bytes) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // The file itself comes first, as it may be a link to another disk; its directory serves when
+    // the file does not exist.
+    std::filesystem::space_info info = std::filesystem::space(file, ec);
+    if (ec) info = std::filesystem::space(file.parent_path(), ec);
+    if (ec) return false;
+    bytes = info.available;
+    return true;
+}
+
+// The end of an event's detail on a nearly full disk, else empty. It states the amount only: the
+// write may have failed for another reason.
+std::string LowSpaceText(const std::string& path) {
+    std::uintmax_t bytes = 0;
+    if (!FreeSpace(path, bytes) || bytes >= kLowSpaceBytes) return "";
+    return "; only " + std::to_string(bytes / 1024) + " KB free on its disk";
+}
+
+} // namespace
 
 void CReport::NoteWrite(bool ok, const std::string& path) {
     if (ok) return;
-    const int64_t now = Clock::get().now();
     {
         // The lock covers only the time test and update, so two threads failing on one sink do not
-        // both record.
+        // both record. The clock is read under it too: a time read earlier could be older than
+        // lastTrouble_ and pass for a clock set back.
         std::lock_guard<std::mutex> g(troubleLock_);
+        const int64_t now = Clock::get().now();
+        const int64_t since = now - lastTrouble_;
         // Example: a failure at t=100 records; one at t=3000 is dropped, since 2900 < 3600; one at
-        // t=3700 records again.
-        if (lastTrouble_ != 0 && now - lastTrouble_ < kTroubleRepeatSeconds) return;
+        // t=3700 records again. If the clock is then set back to t=200, the next failure records
+        // at once, since -3500 < 0, and the hour starts anew from there.
+        if (lastTrouble_ != 0 && since >= 0 && since < kTroubleRepeatSeconds) return;
         lastTrouble_ = now;
     }
     // The event is written outside the lock, so a slow system log does not hold other writers of
     // this sink.
-    ReportEvent(kEventOutputTrouble, name_ + ": " + DescribeWriteProblem(path));
+    ReportEvent(kEventOutputTrouble,
+                name_ + ": " + DescribeWriteProblem(path) + LowSpaceText(path));
 }
 
 CReportGUI::CReportGUI(ConfigStore& store) : CReport("CReportGUI", store) {
-    DeleteResultFile(store_);
+    // A file that stays would show the console the results of an earlier run.
+    NoteWrite(DeleteResultFile(store_) == 1, store_.resultFile);
 }
 
 CReportGUI::~CReportGUI() {
-    DeleteResultFile(store_);
+    // Likewise, the last results would outlive the service.
+    NoteWrite(DeleteResultFile(store_) == 1, store_.resultFile);
 }
 
 void CReportGUI::Report(const ConfigNode& item) {
